The battle line tests say little about regiments that stand outside the two ranks. The deployment table checks how many reserves there are, but not which regiments they are. No test has an enemy with an empty front attacked through a reserve, takes a single regiment out of the side, or tests the line's morale with a retreated regiment present. A mistake there could change battles unnoticed. Please cover these cases, and check that deployment gives each regiment exactly one place. Existing checks must stay, and the game's behaviour must not change.

The deployment table compares three numbers per case: front count, back count and `reserveCount`. For the reserves, `GetLiveCount()` is the only thing it looks at. A placement that kept the wrong two regiments back would still satisfy that comparison, and so would one that put a regiment in the reserves while it also stood in a row, as long as the totals matched. I want the table to say who is in reserve, not just how many.

The case named "small enemy" shows this well. It has 12 infantry, 5 front places, 5 back places and 2 reserves. Under the present lines, a reserve list holding the first and the sixth regiment gives a live count of 2 and passes that check. Under the new lines the list has to equal the last two of the 12 infantry regiments, in order, so the same list fails. For a case with a `reserveCount` of 0, the expected vector is empty, which needs no special branch.

The expected list can be derived from the existing column, because in each case that leaves reserves, all the regiments are infantry of one type with equal strength and morale. The deployment test's own rule is that ties keep arrival order, so the leftovers are the tail of the army. I could add a column of expected indices to `SCase` instead, but that would repeat what `reserveCount` already fixes and would make every row longer.

To check that nobody is placed twice, I need to know how many places one regiment takes. `CountRow` counts occupied slots and cannot tell one regiment from another. I therefore add a small helper, `CountPlaces`, beside it, which goes through both rows and both lists and counts the matches for a given regiment. In the table I run it over the regiments of every army on the attacking side, so the cavalry and the arquebusiers are covered as well as the infantry. The result must be 1 for each.

The same helper suits the test that mixes an elite regiment, two equal foot regiments and a broken one. That test checks the three front places and the retreated list. It does not say that the reserves are empty, nor that the broken regiment is absent from the rows. I put both checks before the second deployment, because that part clears position 16 by hand and the count for the regiment there would no longer be 1.

The choice of a target when the front is empty is the largest gap. `GetReserveTarget` promises a reserve with strength, else a retreated regiment. The existing check just before the reorganisation tests expects `r[0]` from an empty front, but no reserve regiment is ever the answer. I build a field of width 1 with four fit regiments and one of morale 0.005. Deployment then puts `r[0]` in front, `r[1]` behind it, `r[2]` and `r[3]` in reserve and `r[4]` among the retreated.

With the front standing, `FindTarget` at position 16 with range 0 must give `r[0]`. I then empty both slots at 16 and set the strength of `r[2]` to 0, so the answer must be `r[3]`. Once `r[3]` has no strength either, the answer must be `r[4]`, which still has its full strength. At each step only one regiment can be right. I leave out which of two equally strong reserves comes first, because the contract does not spell that out and a test should not invent it.

Removal needs its own test, since `RemoveRegiment` and `ForgetRegiment` are what other code relies on when a regiment leaves the combat. `RemoveRegiment` takes a regiment out of the first place it holds, whether that is the front, the back, the reserves or the retreated. I use the same five regiments, because that line-up fills all four kinds of place. For each of `r[2]`, `r[4]`, `r[1]` and `r[0]`, the count goes from 1 to 0. The reserves must then still hold `r[3]`, which shows that its neighbour in the list was not dragged along. `ForgetRegiment` takes `r[3]` out last.

The reorganisation test for a prolonged battle expects `r[2]` in the retreated list once the duration is 12. Before that, it only shows where the regiments stand in the rows. I add a check that the retreated list is still empty at that moment, so that the later expectation clearly belongs to the prolonged battle and not to the first `Reorganise`.

The existing morale test ends by moving the morale of front regiments around the limit of 0.010. The rule also averages in the retreated regiments, and none are present there. I add a table with one front regiment and one retreated regiment. With 12 thousandths in front and 0 among the retreated, the mean is 6, so the morale must count as broken, although the front alone would be above the limit. With 10 in front and 1000 among the retreated, the mean is 505, so it must hold, although the front alone would be at the limit. These two rows catch an implementation that ignores the retreated in either direction.

The row with 12 and 8 gives a mean of exactly 10, which the "at most" rule counts as broken, and the row with 12 and 12 lies just above it. I avoid sums that do not divide evenly, so rounding plays no part. In the same loop, `GetAverageMorale` must equal the front regiment's own value, because that figure covers only front regiments with a target. For this I place an enemy at position 16, opposite the only front regiment.

All of this goes through public members of the side and the existing fixture, so nothing outside the tests has to change. I considered a shared setup function for the two width 1 tests, but it would have to be a fixture member, and `BattleFrontageTest` here is probably just a name for the shared fixture. Repeating six short lines keeps each test readable on its own. What still has to be checked is that deployment of the larger table cases is stable for equal values, which the arrival-order rule says it is.

@@ -28,6 +28,17 @@
     int count = 0;
     for (int p = 0; p < CBattleSide::ROW_SLOTS; ++p)
         count += (front ? side.GetFront(p) : side.GetBack(p)) != nullptr;
+    return count;
+}
+// How many places the regiment takes on the side: slots of both rows and entries of both lists.
+int CountPlaces(const CBattleSide& side, const CSubUnit* regiment) {
+    int count = 0;
+    for (int p = 0; p < CBattleSide::ROW_SLOTS; ++p) {
+        count += side.GetFront(p) == regiment;
+        count += side.GetBack(p) == regiment;
+    }
+    for (const CSubUnit* listed : Listed(side.GetReserves())) count += listed == regiment;
+    for (const CSubUnit* listed : Listed(side.GetRetreated())) count += listed == regiment;
     return count;
 }
 // Positions of centre-out places k0 .. k1 - 1.
@@ -102,6 +113,15 @@
         EXPECT_EQ(CountRow(Attacker(), true), c.frontCount) << c.name;
         EXPECT_EQ(CountRow(Attacker(), false), c.backCount) << c.name;
         EXPECT_EQ(Attacker().GetReserves().GetLiveCount(), c.reserveCount) << c.name;
+        // The reserves are the last of the infantry in arrival order; every regiment stands once.
+        const std::vector<CSubUnit*> foot = Regiments(army);
+        EXPECT_EQ(Listed(Attacker().GetReserves()),
+                  std::vector<CSubUnit*>(foot.end() - c.reserveCount, foot.end()))
+            << c.name;
+        for (const CUnit* unit : Attacker().GetUnits()) {
+            for (const CSubUnit* regiment : Regiments(unit))
+                EXPECT_EQ(CountPlaces(Attacker(), regiment), 1) << c.name;
+        }
         const std::vector<CSubUnit*> riders = Regiments(horse);
         for (size_t i = 0; i < c.cavalryFrontPlaces.size(); ++i) {
             EXPECT_EQ(Attacker().GetFront(CBattleSide::GetCentreOutPosition(c.cavalryFrontPlaces[i])),
@@ -149,6 +169,9 @@
     const std::vector<CSubUnit*> r = Regiments(army);
     EXPECT_EQ(FrontAt(Attacker(), Places(0, 3)), (std::vector<CSubUnit*>{r[1], r[0], r[3]}));
     EXPECT_EQ(Listed(Attacker().GetRetreated()), std::vector<CSubUnit*>{r[2]});
+    // The front has room for all the fit, and the unfit regiment stands nowhere else.
+    EXPECT_EQ(Attacker().GetReserves().GetLiveCount(), 0);
+    for (const CSubUnit* regiment : r) EXPECT_EQ(CountPlaces(Attacker(), regiment), 1);
     // A second deployment changes nothing.
     Attacker().SetFront(16, nullptr);
     Attacker().Deploy(Defender());
@@ -210,6 +233,44 @@
     Attacker().SetFront(16, nullptr);
     // With an empty front the enemy attacks the retreated: the first of them when none has strength.
     EXPECT_EQ(Defender().FindTarget(Attacker(), 16, 0), r[0]);
+}
+
+TEST_F(BattleFrontageTest, AnEmptyFrontIsAttackedThroughTheReservesBeforeTheRetreated) {
+    // Width 1: one regiment in front, one behind it, two in reserve and the broken one retreated.
+    SetWidth(1);
+    CUnit* army = MakeArmy(Loyal(), {{"foot"}, {"foot"}, {"foot"}, {"foot"}, {"foot", 1000, 5}});
+    m_battle->AddAttacker(army);
+    m_battle->AddDefender(MakeArmy(Rebel(), "foot", 10));
+    Attacker().Deploy(Defender());
+    const std::vector<CSubUnit*> r = Regiments(army);
+    EXPECT_EQ(Listed(Attacker().GetReserves()), (std::vector<CSubUnit*>{r[2], r[3]}));
+    EXPECT_EQ(Defender().FindTarget(Attacker(), 16, 0), r[0]);
+    Attacker().SetFront(16, nullptr);
+    Attacker().SetBack(16, nullptr);
+    // A reserve without strength is passed over.
+    r[2]->SetStrength(CFixedPoint::FromRaw(0));
+    EXPECT_EQ(Defender().FindTarget(Attacker(), 16, 0), r[3]);
+    // The retreated are attacked once no reserve has strength.
+    r[3]->SetStrength(CFixedPoint::FromRaw(0));
+    EXPECT_EQ(Defender().FindTarget(Attacker(), 16, 0), r[4]);
+}
+
+TEST_F(BattleFrontageTest, ARegimentLeavesWhicheverPlaceItHolds) {
+    SetWidth(1);
+    CUnit* army = MakeArmy(Loyal(), {{"foot"}, {"foot"}, {"foot"}, {"foot"}, {"foot", 1000, 5}});
+    m_battle->AddAttacker(army);
+    m_battle->AddDefender(MakeArmy(Rebel(), "foot", 10));
+    Attacker().Deploy(Defender());
+    const std::vector<CSubUnit*> r = Regiments(army);
+    // A reserve, the retreated one, the back regiment and the front regiment.
+    for (CSubUnit* regiment : {r[2], r[4], r[1], r[0]}) {
+        EXPECT_EQ(CountPlaces(Attacker(), regiment), 1);
+        Attacker().RemoveRegiment(regiment);
+        EXPECT_EQ(CountPlaces(Attacker(), regiment), 0);
+    }
+    EXPECT_EQ(Listed(Attacker().GetReserves()), std::vector<CSubUnit*>{r[3]});
+    Attacker().ForgetRegiment(r[3]);
+    EXPECT_EQ(CountPlaces(Attacker(), r[3]), 0);
 }
 
 TEST_F(BattleFrontageTest, ReorganiseSendsOneIdleRegimentADayToTheReservesAndBringsItBackFacingTheEnemy) {
@@ -260,6 +321,7 @@
     EXPECT_EQ(Attacker().GetFront(15), r[1]);
     EXPECT_EQ(Attacker().GetBack(16), nullptr);
     EXPECT_EQ(FrontAt(Attacker(), {16, 17}), (std::vector<CSubUnit*>{r[0], r[3]}));
+    EXPECT_EQ(Attacker().GetRetreated().GetLiveCount(), 0);
     m_battle->SetDuration(12);
     Attacker().Reorganise(Defender());
     EXPECT_EQ(Listed(Attacker().GetRetreated()), std::vector<CSubUnit*>{r[2]});
@@ -300,4 +362,29 @@
     EXPECT_FALSE(Attacker().IsMoraleBroken());
 }
 
+TEST_F(BattleFrontageTest, TheRetreatedCountForBrokenMoraleButNotForTheAverage) {
+    CUnit* army = MakeArmy(Loyal(), {{"foot"}, {"foot", 1000, 0}});
+    CUnit* enemyArmy = MakeArmy(Rebel(), "foot", 1);
+    m_battle->AddAttacker(army);
+    m_battle->AddDefender(enemyArmy);
+    Attacker().Deploy(Defender());
+    Defender().SetFront(16, Regiments(enemyArmy)[0]);
+    const std::vector<CSubUnit*> r = Regiments(army);
+    struct SCase {
+        int front, retreated;  // morale in thousandths
+        bool broken;
+    };
+    const std::vector<SCase> cases = {
+        {1000, 0, false},  {12, 0, true},  // the front alone would hold
+        {12, 8, true},     {12, 12, false},
+        {10, 1000, false},  // the front alone would be broken
+    };
+    for (const SCase& c : cases) {
+        r[0]->SetMorale(CFixedPoint::FromRaw(c.front));
+        r[1]->SetMorale(CFixedPoint::FromRaw(c.retreated));
+        EXPECT_EQ(Attacker().IsMoraleBroken(), c.broken) << c.front << " and " << c.retreated;
+        EXPECT_EQ(Attacker().GetAverageMorale(), CFixedPoint::FromRaw(c.front)) << c.front;
+    }
+}
+
 }  // namespace
